When the built model gives back no feature, the consumer test notes the failed check and then updates the missing feature anyway. The run can then die at that point, and the failure message it has just printed may be lost with it. A missing feature should be reported as a failed check and the run should carry on, with failure messages written out as soon as they occur.

Check does not stop anything: on a false condition it prints a line, increments failures and returns. Code after a Check therefore cannot assume that the checked condition held. The feature block makes that assumption. It tests !!feature && feature->GetType() == "Wall", so it already allows for an empty handle, but then calls feature->Update(CATIDomain_var()) whatever the outcome. With an empty handle, that call probably goes through a null pointer. CATCatch(CATError, error) is there for a raised host error and cannot be relied on to turn such a crash into a normal failure.

The second half of the problem is in Check itself. It uses std::printf and leaves the text in the stdout buffer. When stdout goes to a pipe or a file, as it usually does under a test runner, that buffer is normally written only when it fills or the process ends cleanly. If the process dies right after a failed check, the one line that explains the failure can disappear. I flush stdout straight after printing, so the line is out before any later call has a chance to go wrong. Sending failures to stderr would also avoid the buffering, but it would move the text to another stream, and something may be reading it from stdout.

For the feature, I put the update, the catch and the message check under if (!!feature), the same test the preceding Check uses. Making Check exit on failure would be shorter, but it would hide every later result, including the LeakedObjects check that follows this block. I also keep the guard to the handle alone and leave the type out of it: a feature of the wrong type can still be updated safely, and the result of that update is still worth checking.

Take an empty handle. Today the "a feature of the built model" failure is printed and counted, and then Update is called on nothing. With the guard, the same failure is printed, flushed and counted, the update is skipped, and execution reaches the LeakedObjects check. The skipped message check does not hide a problem, because failures has already gone up by one. Now take the healthy case, where the feature has type "Wall" and its update raises "bad sketch". The handle is set, so the update runs, message becomes "bad sketch", and the check passes exactly as it does at present.

The message string is used only for the update, so it moves inside the guarded block, and the copy still happens before Flush(error) gives the error back. No expected value or failure text changes, and no check is weakened when there is a feature to test. The normal run already pins down the healthy path; the empty-handle path would need a model that fails to build its feature, which this test has no reason to set up.

@@ -21,6 +21,8 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::printf("consumer: FAILED: %s\n", what);
+    // The run goes on after a failure; written out now, the line survives a crash further on.
+    std::fflush(stdout);
     ++failures;
   }
 }
@@ -57,17 +59,21 @@
         model.Feature(room.Part(), "Wall.1", "Wall").UpdateRaises("bad sketch");
     const CATISpecObject_var feature = wall;
     Check(!!feature && feature->GetType() == "Wall", "a feature of the built model");
-    std::string message;
-    CATTry {
-      feature->Update(CATIDomain_var());
+    // Check only counts a failure, so a null feature has to be kept from the update here. The
+    // failure is already counted above in that case.
+    if (!!feature) {
+      std::string message;
+      CATTry {
+        feature->Update(CATIDomain_var());
+      }
+      CATCatch(CATError, error) {
+        message = error->GetNLSMessage().ConvertToChar();
+        // The message is copied before Flush gives the caught error back.
+        Flush(error);
+      }
+      CATEndTry;
+      Check(message == "bad sketch", "the host error raised by the update is caught");
     }
-    CATCatch(CATError, error) {
-      message = error->GetNLSMessage().ConvertToChar();
-      // The message is copied before Flush gives the caught error back.
-      Flush(error);
-    }
-    CATEndTry;
-    Check(message == "bad sketch", "the host error raised by the update is caught");
   }
   Check(model.LeakedObjects() == 0, "no reference left behind");
 
